While the program logs supervisor waits for a run to stop, it pays no attention to the connection mode. If the agent turns autonomous while a run is being stopped for a refresh, a new run is still started and must then be stopped again. If a supervisor round fails during such a stop, the old run is forgotten and a second one can start beside it. Wanted: no replacement when the agent is autonomous by the time the old run ends, with the log not promising one. A stopping run should stay known until its end is seen, and that end acted on promptly.

Today `tick()` does the whole stop in one go. It moves the `HeldRun` out of `held`, calls `held->reset()`, and then awaits `stop_run`, which requests the stop and loops on a timer until `done` is set. That wait has no time limit, which is right, because a run may be in the middle of a send that must not be cut off. The trouble lies in what the supervisor knows and does during that wait.

The first problem is a stale decision. The mode is read once, at the top of `tick()`, before the wait. In the online branch, `stop_run` is followed directly by `if (!*held) co_await start();`, and nothing between the two looks at the mode again. If the connection drops while the old run winds down, the supervisor still starts a replacement, and only a later round can see the new mode and stop it.

Suppose a refresh is requested while online and the old run needs 300 ms to end, and the mode becomes `Autonomous` after 100 ms. With the present lines, `current` is still `Online` when `stop_run` returns, so "Program logs task stopped gracefully and will be restarted." is logged and `start()` runs. The agent then has a fresh log shipper at a moment when it has no cloud to ship to.

The second problem is ownership. `spawn_loop` logs an exception that escapes the loop and, after a pause, carries on with a fresh coroutine, so whatever must survive a failed round has to live in what the loop factory captures. The run being stopped breaks that rule: after `held->reset()` it exists only in `taken` and then in the parameter of `stop_run`, both of which die with the failed coroutine.

Take a run that is still going when `run.stop.request()` throws for lack of memory. At that point `held` is already empty, so the next online round sees `!*held` and starts another run. The first one has perhaps never been told to stop, and nobody holds its `RunStop` any more. Two shippers would then follow the same containers. A failure while the shutdown line is being written is milder, but it too can put a new run beside one that is still ending.

I therefore make stopping a state of the held run instead of a wait inside `tick()`. `HeldRun` gets an optional `stopping` member that carries the reason, either the autonomous mode or a replacement. The run stays in `held` from its start until its end has been seen and logged. Each round then does one short step and returns.

A smaller fix would be to read the mode once more after `stop_run` and before `start()`. That cures the first problem but leaves the run in a local variable, so the second remains. Putting `taken` back into `held` from a catch block would cover the failure, but it needs the same memory of whether the stop was already requested. Once that state exists, the nested wait has no purpose, and I prefer to remove it.

The order inside `stop_held` matters. It calls `request()` first, sets `stopping` next, and logs last. If `request()` throws, `stopping` is still empty and the next round asks again. If the log line throws, the run is already marked, so the next round simply goes on waiting for it. A run that has already ended gets no signal and no shutdown line, exactly as `stop_run` treats it today.

While a marked run is still going, `tick()` returns before it touches either flag. A flag change during the stop needs no reaction of its own, because both flags are read afresh once the run has ended. This also avoids taking the mode lock every few milliseconds during a slow stop. In the 300 ms example, the round after the end reads `Autonomous`, logs "Program logs task stopped gracefully.", clears `held` and returns without a start.

The closing line needs care in the opposite case. If a run is stopped because of the autonomous mode and the agent is online again when it ends, the text today is "Program logs task stopped gracefully.", and a later round starts the new run. I keep that text by passing `stopping == StopReason::Replace` to `release_held` in the online branch. The line with "will be restarted" is therefore used only for a replacement that really follows. A failure keeps its error line in either case.

A run that ended by itself keeps its present treatment. While online it stays held until a refresh is requested or `restart_after` has passed since `ended_at`; with the default of 10 seconds, 4 seconds after the end is too early and 10 seconds is enough. `stop_held` then only marks it, and the release and the start follow in the same round. In autonomous mode it is released at once.

`next_look()` has to know the new state as well. For a stopping run it returns the current time plus `timings.period`, which keeps the documented meaning of `period` as how often a stopping run is looked at. The end of a run also wakes the loop, as the comment above it says, so the period becomes an upper bound. With a period of one second, a run that ends 20 ms after the request is noticed then, instead of when the one-second timer expires.

One narrow window stays open: the mode can change between the read in `tick()` and the start a moment later. Closing it would mean holding the mode lock across the start, and the change wakes the supervisor anyway, so that run is stopped in the next round. A refresh request that meets an autonomous agent stays in the flag, and `start()` probably marks it as served when the agent is online again; that still has to be checked.

A test should use a run that ends only when the test lets it. It requests a refresh, waits for the stop, switches the mode to `Autonomous`, releases the run, and checks that the number of starts is still one; switching back to `Online` must then give exactly one more. A second case can use a long `period` and check that the replacement starts well before it has passed. The failed round is hard to provoke from outside, so for that I rely on the order of the steps in `stop_held` and `release_held`.

@@ -7,9 +7,6 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
-#include <boost/asio/steady_timer.hpp>
-#include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
 #include <exception>
@@ -37,9 +34,15 @@
     if (auto signal = weak.lock()) signal->notify();
 }
 
+// Why the held run has to go.
+enum class StopReason { Autonomous, Replace };
+
 struct HeldRun {
     program_logs::RunStop stop;
     std::shared_ptr<RunEnd> end;
+    std::optional<StopReason> stopping{};  // set once the run has been told to stop or has to be let go
+
+    bool ended() const { return end->done.load(std::memory_order_acquire); }
 };
 
 std::string describe(const std::exception_ptr& failure) {
@@ -49,25 +52,6 @@
         return e.what();
     } catch (...) {
         return "unknown exception";
-    }
-}
-
-// Stops the run (a signal only when it still runs) and waits for its end without a time limit.
-asio::awaitable<void> stop_run(HeldRun run, std::string_view shutdown_line, std::string_view stopped_line,
-                               std::chrono::steady_clock::duration poll) {
-    if (!run.end->done.load(std::memory_order_acquire)) {
-        run.stop.request();
-        LOG_DEBUG(kTarget, "{}", shutdown_line);
-    }
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    while (!run.end->done.load(std::memory_order_acquire)) {
-        timer.expires_after(poll);
-        co_await timer.async_wait(asio::use_awaitable);
-    }
-    if (run.end->failure) {
-        LOG_ERROR(kTarget, "Program logs task failed to finish gracefully: {}", describe(run.end->failure));
-    } else {
-        LOG_DEBUG(kTarget, "{}", stopped_line);
     }
 }
 
@@ -81,9 +65,10 @@
     std::shared_ptr<std::optional<HeldRun>> held = std::make_shared<std::optional<HeldRun>>();
 
     // Nothing changes for the supervisor until a flag changes or the held run ends; a run that ended by itself is
-    // replaced once its pause is over.
+    // replaced once its pause is over, and a stopping run is looked at every period at the latest.
     std::chrono::steady_clock::time_point next_look() const {
-        if (*held && (*held)->end->done.load(std::memory_order_acquire)) {
+        if (*held && (*held)->stopping) return std::chrono::steady_clock::now() + timings.period;
+        if (*held && (*held)->ended()) {
             return (*held)->end->ended_at + timings.restart_after;
         }
         return std::chrono::steady_clock::time_point::max();
@@ -106,19 +91,46 @@
         held->emplace(HeldRun{stop, end});
     }
 
+    // Marks the held run as stopping, with a signal only when it still runs. It stays held until its end is seen, so
+    // a round that fails on the way cannot lead to a second run beside it.
+    void stop_held(StopReason reason) {
+        HeldRun& current = **held;
+        const bool running = !current.ended();
+        if (running) current.stop.request();
+        current.stopping = reason;
+        if (!running) return;
+        if (reason == StopReason::Replace) {
+            LOG_DEBUG(kTarget,
+                      "Sent shutdown signal to program logs task to refresh the logs for any deployment, "
+                      "stopping or starting of programs");
+        } else {
+            LOG_DEBUG(kTarget, "Sent shutdown signal to program logs task.");
+        }
+    }
+
+    // Logs how the held run ended and lets go of it; only for a run that has ended.
+    void release_held(bool restarting) {
+        if (const auto& failure = (*held)->end->failure) {
+            LOG_ERROR(kTarget, "Program logs task failed to finish gracefully: {}", describe(failure));
+        } else if (restarting) {
+            LOG_DEBUG(kTarget, "Program logs task stopped gracefully and will be restarted.");
+        } else {
+            LOG_DEBUG(kTarget, "Program logs task stopped gracefully.");
+        }
+        held->reset();
+    }
+
     asio::awaitable<void> tick() {
+        // A stopping run is waited for without a time limit; what follows is decided by the flags at its end.
+        if (*held && (*held)->stopping && !(*held)->ended()) co_return;
         ConnectionMode current;
         {
             auto locked = co_await mode->lock();
             current = *locked;
         }
         if (current == ConnectionMode::Autonomous) {
-            if (*held) {
-                auto taken = std::move(**held);
-                held->reset();
-                co_await stop_run(std::move(taken), "Sent shutdown signal to program logs task.",
-                                  "Program logs task stopped gracefully.", timings.period);
-            }
+            if (*held && !(*held)->stopping) stop_held(StopReason::Autonomous);
+            if (*held && (*held)->ended()) release_held(false);
             co_return;
         }
         RefreshProgramLogs wanted;
@@ -128,17 +140,13 @@
         }
         bool replace = wanted == RefreshProgramLogs::Requested;
         // A run that ended by itself (no program list, say) is not left ended for good.
-        if (*held && (*held)->end->done.load(std::memory_order_acquire) &&
+        if (*held && (*held)->ended() &&
             std::chrono::steady_clock::now() - (*held)->end->ended_at >= timings.restart_after) {
             replace = true;
         }
-        if (replace && *held) {
-            auto taken = std::move(**held);
-            held->reset();
-            co_await stop_run(std::move(taken),
-                              "Sent shutdown signal to program logs task to refresh the logs for any deployment, "
-                              "stopping or starting of programs",
-                              "Program logs task stopped gracefully and will be restarted.", timings.period);
+        if (replace && *held && !(*held)->stopping) stop_held(StopReason::Replace);
+        if (*held && (*held)->stopping && (*held)->ended()) {
+            release_held((*held)->stopping == StopReason::Replace);
         }
         if (!*held) co_await start();
     }
@@ -155,7 +163,8 @@
     refresh->on_change([weak] { wake(weak); });
     auto supervisor = std::make_shared<Supervisor>(Supervisor{executor, std::move(mode), std::move(refresh),
                                                               std::move(run), timings, std::move(wakeup)});
-    // Looks at the flags at once, then whenever one of them changes or the held run ends.
+    // Looks at the flags at once, then whenever one of them changes or the held run ends; a stopping run is also
+    // looked at every period.
     auto loop = [supervisor]() -> asio::awaitable<void> {
         for (;;) {
             co_await supervisor->tick();
